Choosing a gender in the read-aloud settings always switches to the first Chinese voice of that gender, even when the learner's selected voice already has it. Keep the selected voice in that case, so that setting the gender does not discard a deliberate choice.

With a non-empty code, `_pickGender` takes `tts.chineseVoices()` and picks the first entry whose `gender` equals the code. The search never looks at `m_voice`, the name of the voice the sheet holds as selected. A learner who has chosen the second or third female voice and then taps the female choice is therefore moved to the first female voice, although the selected one already satisfied the request.

The search should prefer the selected voice when its gender matches and otherwise fall back to the first match. I put this rule in a small file-local helper, `voiceForGender`, which returns an iterator into the list it is given. The existing `it != voices.cend()` check then still covers the case where no voice matches, and the iterator stays valid because `voices` is a local of the coroutine. I compare with `m_voice` rather than `tts.voiceName()`, because the sheet's own field is what the learner sees as picked, and the service's name probably lags while a voice change is still waiting for the engine. I also considered skipping the voice change entirely when the selected voice matches, but sending the result through the same path keeps one flow, and applying the same voice again should be harmless.

Take the voices A (female), B (female) and C (male), in that order. With B selected and the code `female`, the present search returns A, while the new one returns B. With C selected and the same code, both return A, because C fails the gender test. An empty `m_voice`, which stands for the default voice, should match no name, so the first match is still used. A selected voice whose gender is unknown does not match either and is replaced as before.

A test should select the second voice of a gender, pick that gender and expect the voice to stay. It should then pick the other gender and expect the first voice of that one. The comment above `_pickGender` promises the first voice, so it has to change too.

@@ -427,8 +427,23 @@
         _pickGender(code);
 }
 
-// The gender changes at once for the view. With a non-empty code, the sheet then switches to the
-// first Chinese voice of that gender, if any, and finally sets the pitch preference. self detects
+namespace {
+
+// The voice a gender choice leads to: the selected one when it already has that gender, otherwise
+// the first of that gender in list order, or cend() when there is none.
+QList<TtsVoice>::const_iterator voiceForGender(const QList<TtsVoice> &voices, const QString &code, const QString &selected)
+{
+    const auto kept = std::find_if(voices.cbegin(), voices.cend(),
+                                   [&](const TtsVoice &v) { return v.name == selected && v.gender == code; });
+    if (kept != voices.cend())
+        return kept;
+    return std::find_if(voices.cbegin(), voices.cend(), [&](const TtsVoice &v) { return v.gender == code; });
+}
+
+} // namespace
+
+// The gender changes at once for the view. With a non-empty code, the sheet then applies the voice
+// that voiceForGender finds, if any, and finally sets the pitch preference. self detects
 // destruction while the voice change is awaited, before the sheet's own fields are touched again.
 QCoro::Task<void> TtsSettingsViewModel::_pickGender(QString code)
 {
@@ -438,7 +453,7 @@
     Q_EMIT changed();
     if (!code.isEmpty()) {
         const QList<TtsVoice> voices = tts.chineseVoices();
-        const auto it = std::find_if(voices.cbegin(), voices.cend(), [&](const TtsVoice &v) { return v.gender == code; });
+        const auto it = voiceForGender(voices, code, m_voice);
         if (it != voices.cend()) {
             // Arguments of an awaited call are named locals moved in: GCC 12
             // destroys temporaries made in the call's arguments twice.
